The JSON key names for video inspector results and samples are spelled out separately in the code that writes them and the code that reads them, and some are even repeated within a single read. Nothing but a comment keeps the spellings in step. A slip on one side makes reading fail, or, for the optional codec, silently loses the value. Please have each key name stated in one place that both writing and reading rely on. The JSON produced, the documents accepted and the errors raised must stay exactly as they are.

The two `toJSON` overloads and the two `FromJSON` functions describe the same objects, but each side spells the key names as its own string literals. The header comment admits the weakness: a key renamed on one side must be renamed on the other. That is a rule the compiler could enforce, and at present it depends on whoever changes the file remembering it.

The repetition goes further than one literal per direction. `"width"` and `"height"` each appear four times, because samples and results both carry them and both are written and read. In `videoInspectorResultFromJSON`, `"hasAudio"` and `"samples"` each appear twice in one statement, once to find the member and once to name it in the error. If the second spelling drifted, the read would still work, but a type error would name a key that is not in the document.

The consequences of a mismatch are uneven. If the writer said `"frameRate"` while the reader still asked for `"nominalFrameRate"`, `requiredMember` would throw a `DecodingError` naming the missing key, which is at least loud. If the writer misspelled `"codec"`, `optionalString` would treat the member as absent and return nothing, so a result holding `avc1` would come back with no codec and no exception. That quiet case is the better argument for a single spelling.

I want one named constant per key in the anonymous namespace, used by all four functions. A misspelled constant name is then a compile error, and changing a key's text changes the writer and the reader together. The header comment has to change too, since its warning about renaming both sides would become false. It should say instead that both directions take their names from the constants.

nlohmann's own mapping macros would also state each field once, but I rule them out. Their generated readers report failures through the library's exception types, whereas callers here expect `json::DecodingError`, and the tests check for that type. They also do not fit the codec rule, where an unknown value leaves the key out. A hand-made table of fields and members would need to cope with doubles, integers, strings, a bool, an optional and a nested array, which is more machinery than twelve keys justify. Constants leave the explicit, strict reading code as it is.

The constants should be `constexpr char` arrays rather than `std::string` objects. An array of `const char` has the same type as the literal it replaces, so the nested braces that build the objects, `out[kCodecKey]` and the `const char* key` parameter of `requiredInteger` all resolve as they do today. There is also no initialisation at run time. I share one `width` and one `height` constant between samples and results because the names are the same now. If one of the two objects ever needs a different name, it should get its own constant at that point.

Take a sample with `requestedTime` 1.5, `actualTime` 1.48, `path` `/tmp/a.png`, `width` 640 and `height` 360. Under the present lines `toJSON` produces an object with exactly those five keys and values, and under the new lines it produces the same object, because each constant holds the text of the literal it replaces. Reading that object back gives an equal sample in both cases. If `height` is removed, `requiredInteger` is still called with the text `height`, so the same `DecodingError` names the same key.

The order of checks also needs care, because the error names the first bad key. The sample reader relies on braced initialisers running left to right, so the five calls must keep their order even where the line breaks move. The assignments in the result reader keep their order as well, so a document that lacks both `duration` and `samples` still fails on `duration`. The codec stays optional when read, and is written only when it holds a value.

One point for tests follows from the sharing itself. Round-trip checks such as `videoInspectorResultFromJSON(toJSON(result))` can no longer notice a wrong key, because a typo in a constant would affect both directions equally. The existing check that `toJSON(result)["codec"]` equals `avc1` uses a literal, and that is the kind of check that still guards the format. A test should pin the remaining keys with literal names too, for the result and for a sample, and should keep the strict-reading cases for a missing required key and a bad sample. Callers need no change, since no signature is touched.

@@ -2,8 +2,8 @@
  * Maps video inspector results to JSON objects and back, using the same key names in both
  * directions. Writing a result nests its samples through the sample overload, and reading hands
  * them to the sample parser. Reading is strict: a missing or mistyped required key ends it with an
- * exception, so a caller gets a complete result or none. A key renamed on one side must be renamed
- * on the other.
+ * exception, so a caller gets a complete result or none. Both directions take the key names from the
+ * constants below, so each name is spelled once.
  */
 #include "TarnwickCore/video/video_inspector_result.h"
 
@@ -15,6 +15,20 @@
 namespace {
 
 using json::DecodingError;
+
+// The key names, shared by writing and reading. Samples and results both use width and height.
+constexpr char kRequestedTimeKey[] = "requestedTime";
+constexpr char kActualTimeKey[] = "actualTime";
+constexpr char kPathKey[] = "path";
+constexpr char kWidthKey[] = "width";
+constexpr char kHeightKey[] = "height";
+constexpr char kSourcePathKey[] = "sourcePath";
+constexpr char kDurationKey[] = "duration";
+constexpr char kNominalFrameRateKey[] = "nominalFrameRate";
+constexpr char kCodecKey[] = "codec";
+constexpr char kHasAudioKey[] = "hasAudio";
+constexpr char kFileSizeBytesKey[] = "fileSizeBytes";
+constexpr char kSamplesKey[] = "samples";
 
 std::int64_t requiredInteger(const json::Json& object, const char* key) {
   const json::Json& value = json::requiredMember(object, key);
@@ -29,22 +43,22 @@
 }  // namespace
 
 json::Json toJSON(const VideoInspectorSample& s) {
-  return json::Json{{"requestedTime", s.requestedTime},
-                    {"actualTime", s.actualTime},
-                    {"path", s.path},
-                    {"width", s.width},
-                    {"height", s.height}};
+  return json::Json{{kRequestedTimeKey, s.requestedTime},
+                    {kActualTimeKey, s.actualTime},
+                    {kPathKey, s.path},
+                    {kWidthKey, s.width},
+                    {kHeightKey, s.height}};
 }
 
 json::Json toJSON(const VideoInspectorResult& r) {
   json::Json samples = json::Json::array();
   for (const auto& s : r.samples) samples.push_back(toJSON(s));
-  json::Json out{{"sourcePath", r.sourcePath}, {"duration", r.duration},
-                 {"width", r.width},           {"height", r.height},
-                 {"nominalFrameRate", r.nominalFrameRate}, {"hasAudio", r.hasAudio},
-                 {"fileSizeBytes", r.fileSizeBytes},       {"samples", samples}};
+  json::Json out{{kSourcePathKey, r.sourcePath}, {kDurationKey, r.duration},
+                 {kWidthKey, r.width},           {kHeightKey, r.height},
+                 {kNominalFrameRateKey, r.nominalFrameRate}, {kHasAudioKey, r.hasAudio},
+                 {kFileSizeBytesKey, r.fileSizeBytes},       {kSamplesKey, samples}};
   // An unknown codec leaves the key out instead of writing null; the reader does not require it.
-  if (r.codec) out["codec"] = *r.codec;
+  if (r.codec) out[kCodecKey] = *r.codec;
   return out;
 }
 
@@ -55,22 +69,23 @@
 VideoInspectorSample videoInspectorSampleFromJSON(const json::Json& value) {
   json::requireObject(value, "a video inspector sample");
   // Braced initializers run left to right, so the keys are checked in this order.
-  return {json::requiredNumber(value, "requestedTime"), json::requiredNumber(value, "actualTime"),
-          json::requiredString(value, "path"), requiredInteger(value, "width"), requiredInteger(value, "height")};
+  return {json::requiredNumber(value, kRequestedTimeKey), json::requiredNumber(value, kActualTimeKey),
+          json::requiredString(value, kPathKey), requiredInteger(value, kWidthKey),
+          requiredInteger(value, kHeightKey)};
 }
 
 VideoInspectorResult videoInspectorResultFromJSON(const json::Json& value) {
   json::requireObject(value, "a video inspector result");
   VideoInspectorResult result;
-  result.sourcePath = json::requiredString(value, "sourcePath");
-  result.duration = json::requiredNumber(value, "duration");
-  result.width = requiredInteger(value, "width");
-  result.height = requiredInteger(value, "height");
-  result.nominalFrameRate = json::requiredNumber(value, "nominalFrameRate");
-  result.codec = json::optionalString(value, "codec");
-  result.hasAudio = json::boolValue(json::requiredMember(value, "hasAudio"), "hasAudio");
-  result.fileSizeBytes = requiredInteger(value, "fileSizeBytes");
-  for (const json::Json& sample : json::arrayValue(json::requiredMember(value, "samples"), "samples")) {
+  result.sourcePath = json::requiredString(value, kSourcePathKey);
+  result.duration = json::requiredNumber(value, kDurationKey);
+  result.width = requiredInteger(value, kWidthKey);
+  result.height = requiredInteger(value, kHeightKey);
+  result.nominalFrameRate = json::requiredNumber(value, kNominalFrameRateKey);
+  result.codec = json::optionalString(value, kCodecKey);
+  result.hasAudio = json::boolValue(json::requiredMember(value, kHasAudioKey), kHasAudioKey);
+  result.fileSizeBytes = requiredInteger(value, kFileSizeBytesKey);
+  for (const json::Json& sample : json::arrayValue(json::requiredMember(value, kSamplesKey), kSamplesKey)) {
     result.samples.push_back(videoInspectorSampleFromJSON(sample));
   }
   return result;
